The status report tests look for the recipient's number, the dates and the times anywhere in the notice text. A number with a stray digit at either end therefore still counts as correct, and so does a time such as 14:32 where 4:32 is expected. A delivery date left in UTC also goes unnoticed when the other moment's date is right. Make these checks fail for such notices, and cover international and national recipients with both odd and even digit counts. These tests guard what the user reads about a delivery, so a wrong notice must not pass.

The positive checks that the notice text holds a number, a date or a time all rest on QString::contains. That answers whether a run of characters occurs somewhere, which is weaker than what the tests mean to say. They mean that the notice shows this number or this time, and a longer number that merely includes the expected one is a different number. So the bug is in the logic of the checks: they accept some notices that are wrong.

The recipient is the clearest case. The address field packs digits in swapped pairs, and an odd count leaves half an octet to be filled with F. A decoder that misreads the digit count or the filler would typically leave something extra at the end. Suppose the notice named +52155123456780. The present check asks whether the text contains "+5215512345678" and gets true, because the expected number is a prefix of the wrong one. The front has the same weakness for a national number: a notice naming 525512345678 contains "5512345678" and passes too.

Times suffer in the same way when the locale writes the hour without a leading zero. If the expected short form is 4:32 and the notice says 14:32, contains finds the expected text at the second character of the time and returns true. The tests exist partly to prove the conversion to the right zone, and a wrong hour is exactly what a wrong conversion produces. A check that confuses 4 with 14 is therefore weak just where it matters.

I want one notion of a part standing on its own, used by every positive check on numbers, dates and times. The helper indexOfWhole walks through the occurrences of the part and returns the first one with no digit directly before it and none directly after it, or -1. For "at 14:32, then 4:32" a plain indexOf of "4:32" gives 4, inside the longer time, while indexOfWhole gives 15. The loop has to go on after a rejected occurrence, since a good one may follow a bad one, as it does in that string.

Only digits count as touching, not letters. The texts come from localised tables, and some languages put no space between a word and a number, so treating any letter as part of the number could reject a correct notice. A plus sign does not count either. That keeps the existing check for a doubled plus meaningful: "++5215512345678" still passes the positive check and is caught only by the EXPECT_FALSE after it, so that check and its comment stay as they are.

A regular expression with lookarounds would also work, but the parts would have to be escaped, and the tests need positions as well as a yes or no. Comparing the whole notice with a text assembled in the test would be stricter still. However, it would tie the tests to the placeholder syntax and wording of the formats, which belong to the strings tables.

The negative checks keep using contains. For something that must be absent, the wider search is the stricter one: the failed notice must not hold the delivery time at all, even as part of something longer. Switching that line to the helper would loosen it. The failed notice currently has no check on the recipient in this test, so I add one beside the time, since a failure notice that names the wrong number misleads the user just as much.

The check on order in the zone test needs care. It compares the first occurrence of the taken time with the last occurrence of the delivered time, because the two can share one short form, such as 23:59. With the helper I look for the delivered time from the position after the start of the taken one. If both are 23:59 and the notice shows it once, the first search finds it, the second returns -1 and the check fails. If the taken time is missing, the second search starts at 0, which is a valid position, and the earlier check on the taken time already reports the fault.

The date has a separate hole. The test compares one date, shownDate, while there are two moments. Take moments at 02:05 and 05:50 UTC on 1 January 2027, shown six hours behind UTC: both fall on 31 December 2026. A notice that converts the first date but leaves the second as 1 January still contains the expected date, so it passes today. Where the UTC date of c.taken differs from c.shownDate, the notice must therefore not contain the UTC date. This condition needs a row that crosses midnight to do any work, so I have to confirm that the table of cases has one.

The recipient table has one odd international number of 13 digits and one even national number of 10. That leaves the filler untested for a national number and its absence untested for an international one. I add 0C91451921324354, which is 12 digits and reads 549112233445 once the pairs are swapped back, so the notice should name +549112233445. I also add 098116325476F8, which is 9 digits with a filler and reads 612345678, named without a plus. They go after the present rows, because the comment on the doubled plus refers to the first and second row by position.

The stricter match carries one assumption: the notice must write its times in the same short form as the tests do. If it padded the hour to 09:05 where the locale gives 9:05, the old check would pass and the new one would fail. The comment on StringsTables::textsLocale says that dates and numbers are written in that locale to match the texts around them, so the forms probably agree, but this is worth checking on the first run.

Since so many checks now depend on the helper, it deserves a short test of its own. That test should pin the position found after a rejected occurrence, the search from a later start, a stray digit at the end, stray digits at the front, and a part that fills the entire text. The last case exercises both bounds, where there is no neighbouring character to look at. The program itself needs no change.

@@ -29,6 +29,34 @@
 QString shortTime(const QDateTime& moment) {
     return pn::StringsTables::shared().textsLocale().toString(moment.toLocalTime().time(),
                                                               QLocale::ShortFormat);
+}
+
+// Where `part` first stands on its own in the text, at `from` or later: with no further digit
+// directly before or after it. -1 when it does not. A plain search would find "4:32" in "14:32",
+// and a phone number in a longer one.
+qsizetype indexOfWhole(const QString& text, const QString& part, qsizetype from = 0) {
+    for (qsizetype at = text.indexOf(part, from); at >= 0; at = text.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter) return at;
+    }
+    return -1;
+}
+
+bool showsWhole(const QString& text, const QString& part) { return indexOfWhole(text, part) >= 0; }
+
+// The checks below rest on this search, so it has to refuse what a plain one accepts.
+TEST(SmsStatusNotice, APartOfALongerNumberIsNotShown) {
+    const QString times = QStringLiteral("at 14:32, then 4:32");
+    // The occurrence inside 14:32 is passed over, and the search goes on to the next.
+    EXPECT_EQ(indexOfWhole(times, QStringLiteral("4:32")), 15);
+    EXPECT_EQ(indexOfWhole(times, QStringLiteral("4:32"), 16), -1);
+    // A digit too many at the end, then two at the front.
+    EXPECT_FALSE(showsWhole(QStringLiteral("+52155123456780"), QStringLiteral("+5215512345678")));
+    EXPECT_FALSE(showsWhole(QStringLiteral("525512345678"), QStringLiteral("5512345678")));
+    // The part may be the entire text.
+    EXPECT_TRUE(showsWhole(QStringLiteral("5512345678"), QStringLiteral("5512345678")));
 }
 
 TEST(SmsStatusReport, StatusDecidesNoticeAndFailure) {
@@ -78,7 +106,7 @@
         // the next check would prove nothing.
         ASSERT_FALSE(format.isEmpty()) << c.key;
         EXPECT_TRUE(pdu->text.startsWith(format.left(format.indexOf(u'%')))) << qPrintable(pdu->text);
-        EXPECT_TRUE(pdu->text.contains(QStringLiteral("5215512345678"))) << qPrintable(pdu->text);
+        EXPECT_TRUE(showsWhole(pdu->text, QStringLiteral("5215512345678"))) << qPrintable(pdu->text);
         // A percent sign left in the text would be a placeholder that was not filled.
         EXPECT_FALSE(pdu->text.contains(u'%')) << qPrintable(pdu->text);
     }
@@ -90,12 +118,15 @@
     const struct {
         // Holds the digit count, the type octet and the digits with each pair swapped. 0D is 13
         // digits, an odd number, so an F fills the last octet; 0A is 10 digits and needs none.
-        // Type 91 marks the international number.
+        // Type 91 marks the international numbers.
         const char* recipientField;
         const char* named;
     } cases[] = {
         {"0D91255115325476F8", "+5215512345678"},
         {"0A815521436587", "5512345678"},
+        // The other way round: 12 digits without the filler, and a national number of 9 with it.
+        {"0C91451921324354", "+549112233445"},
+        {"098116325476F8", "612345678"},
     };
     for (const auto& c : cases) {
         // The recipient field follows the octet 2A, as in kReportBeforeStatus. After it come the
@@ -104,7 +135,8 @@
                             QStringLiteral("62213101230000622131015300000000");
         const std::optional<DecodedPdu> report = pn::sms::decodePdu(pdu);
         ASSERT_TRUE(report.has_value()) << c.named;
-        EXPECT_TRUE(report->text.contains(QString::fromLatin1(c.named))) << qPrintable(report->text);
+        // Whole, so that a filler or a count read wrongly cannot add a digit unnoticed.
+        EXPECT_TRUE(showsWhole(report->text, QString::fromLatin1(c.named))) << qPrintable(report->text);
         // The check above would also pass with a plus too many. This one rules out
         // "++5215512345678" in the first row and "+5512345678" in the second.
         EXPECT_FALSE(report->text.contains(u'+' + QString::fromLatin1(c.named))) << qPrintable(report->text);
@@ -136,19 +168,21 @@
     const std::optional<QString> ok =
         pn::sms::smsBodyForStatus(0, QStringLiteral("+5491122334455"), taken, delivered);
     ASSERT_TRUE(ok.has_value());
-    EXPECT_TRUE(ok->contains(QStringLiteral("+5491122334455")));
-    EXPECT_TRUE(ok->contains(shortTime(taken))) << qPrintable(*ok);
-    EXPECT_TRUE(ok->contains(shortTime(delivered))) << qPrintable(*ok);
+    EXPECT_TRUE(showsWhole(*ok, QStringLiteral("+5491122334455"))) << qPrintable(*ok);
+    EXPECT_TRUE(showsWhole(*ok, shortTime(taken))) << qPrintable(*ok);
+    EXPECT_TRUE(showsWhole(*ok, shortTime(delivered))) << qPrintable(*ok);
     // Minutes 05 and 48 differ, so neither time can be mistaken for the other when their positions
     // are compared.
-    EXPECT_LT(ok->indexOf(shortTime(taken)), ok->indexOf(shortTime(delivered)));
+    EXPECT_LT(indexOfWhole(*ok, shortTime(taken)), indexOfWhole(*ok, shortTime(delivered)));
 
     // The delivery moment is passed here too, yet a failed notice must leave it out and show only
     // when the centre took the message.
     const std::optional<QString> failed =
         pn::sms::smsBodyForStatus(0x41, QStringLiteral("+5491122334455"), taken, delivered);
     ASSERT_TRUE(failed.has_value());
-    EXPECT_TRUE(failed->contains(shortTime(taken)));
+    EXPECT_TRUE(showsWhole(*failed, QStringLiteral("+5491122334455"))) << qPrintable(*failed);
+    EXPECT_TRUE(showsWhole(*failed, shortTime(taken))) << qPrintable(*failed);
+    // A plain search here: the delivery time must not appear even as part of something longer.
     EXPECT_FALSE(failed->contains(shortTime(delivered)));
 }
 
@@ -200,13 +234,20 @@
         const QString date = locale.toString(c.shownDate, QLocale::ShortFormat);
         const QString taken = locale.toString(c.shownTaken, QLocale::ShortFormat);
         const QString delivered = locale.toString(c.shownDelivered, QLocale::ShortFormat);
-        EXPECT_TRUE(notice->contains(date)) << c.zone << ": " << qPrintable(*notice);
-        EXPECT_TRUE(notice->contains(taken)) << c.zone << ": " << qPrintable(*notice);
-        EXPECT_TRUE(notice->contains(delivered)) << c.zone << ": " << qPrintable(*notice);
+        EXPECT_TRUE(showsWhole(*notice, date)) << c.zone << ": " << qPrintable(*notice);
+        // Both moments fall on the one date, so the check above passes as soon as one of them shows
+        // it. Where the zone changes the day, the UTC date must not be left for the other.
+        if (c.taken.date() != c.shownDate) {
+            const QString utcDate = locale.toString(c.taken.date(), QLocale::ShortFormat);
+            EXPECT_FALSE(notice->contains(utcDate)) << c.zone << ": " << qPrintable(*notice);
+        }
+        EXPECT_TRUE(showsWhole(*notice, taken)) << c.zone << ": " << qPrintable(*notice);
+        EXPECT_TRUE(showsWhole(*notice, delivered)) << c.zone << ": " << qPrintable(*notice);
         // In the last row the moments are 30 seconds apart and can share one short form, such as
-        // 23:59. Searching for the delivery time from the end finds its own occurrence rather than
-        // the first one.
-        EXPECT_LT(notice->indexOf(taken), notice->lastIndexOf(delivered)) << qPrintable(*notice);
+        // 23:59. Searching for the delivery time only after the start of the first time finds its
+        // own occurrence rather than the first one.
+        const qsizetype takenAt = indexOfWhole(*notice, taken);
+        EXPECT_GE(indexOfWhole(*notice, delivered, takenAt + 1), 0) << c.zone << ": " << qPrintable(*notice);
     }
 }
 
